In the file rename test, the rename that stores the same name and the cancelled rename each spell out the same steps: open the editor, check it, type, press a key. Each should read as one step, so the expectations stand out, with every check kept.

The two follow-up edits in the rename test do the same thing with different values. Each assigns `editor` from `OpenEditor(0)`, asserts that it is not null, calls `setText`, and sends a key through `testsupport::PressKey`. What differs is the text and the key: "TWELVE CHARS AGAIN" with `Qt::Key_Return`, then "IGNORED" with `Qt::Key_Escape`. Those two values are what the test is about, yet they sit among plumbing, and the comments explaining each case are wedged between the steps.

I put the sequence into a fixture member, `EditRow`, that takes the row, the text and the key. It belongs next to `OpenEditor`, which it builds on, and `OpenEditor` itself must keep returning a possibly null pointer, because its comment says the row may not take an editor. I considered one helper for storing and another for cancelling, but they would differ only in the key, so a parameter is simpler. A parameter for the text expected at opening would be unused weight for these two cases. The test's opening rename probably inspects the editor directly, so I leave it alone.

The null check needs care. `ASSERT_NE` inside a helper returns only from that helper, so a plain call would let the test carry on after a missing editor, whereas today it stops there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the helper's comment tells later callers to do the same. The helper returns `void`, which gtest requires for a fatal assertion.

With "TWELVE CHARS AGAIN" and Return, both forms open row 0, set the text and send the key, and `doc.IsModified()` is then expected to be false. With "IGNORED" and Escape, both forms leave the cell and the stored name expected as "TWELVE CHA". If `OpenEditor(0)` returns null, both forms end the test before any later expectation runs. No new case is needed, since the existing expectations already pin down both outcomes.

@@ -111,6 +111,16 @@
         // row.
         view.OnCmdMsg(cmd::kEditLabel, nullptr);
         return testsupport::VisibleEditor(*view.GetDetailsView());
+    }
+
+    // Opens the row's editor, replaces its text and ends the edit with key: Return stores the
+    // text, Escape drops it. Call it in ASSERT_NO_FATAL_FAILURE, so that a refused row ends the
+    // test.
+    void EditRow(int row, const QString& text, int key) {
+        QLineEdit* editor = OpenEditor(row);
+        ASSERT_NE(editor, nullptr);
+        editor->setText(text);
+        testsupport::PressKey(editor, key);
     }
 
     CBrindleDoc doc;
@@ -423,19 +433,13 @@
     EXPECT_TRUE(doc.IsModified());
 
     doc.SetModifiedFlag(false);
-    editor = OpenEditor(0);
-    ASSERT_NE(editor, nullptr);
     // The first ten characters of this text equal the stored name, so nothing changes and the
     // image stays unmodified.
-    editor->setText("TWELVE CHARS AGAIN");
-    testsupport::PressKey(editor, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(EditRow(0, "TWELVE CHARS AGAIN", Qt::Key_Return));
     EXPECT_FALSE(doc.IsModified());
 
-    editor = OpenEditor(0);
-    ASSERT_NE(editor, nullptr);
-    editor->setText("IGNORED");
     // A cancelled edit leaves the name and the modified flag as they were.
-    testsupport::PressKey(editor, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(EditRow(0, "IGNORED", Qt::Key_Escape));
     EXPECT_EQ(Cell(0, 0), "TWELVE CHA");
     EXPECT_STREQ(disk->GetEntryName(entry, name, sizeof name), "TWELVE CHA");
     EXPECT_FALSE(doc.IsModified());
